When a label finds no room beside its marker, it takes the first free spot further out, and only its own rectangle is checked. The leader line that joins it to the marker can therefore run straight through another marker, a label placed earlier or the plot's own lettering, which makes both hard to read. Such a label should prefer a free spot inside the bounds whose line crosses none of these, provided it lies at most two rings beyond the first free spot. If there is none, the label should stay at that first free spot.

The ring search accepts the first candidate that passes `inside` and `unoccupied`. Both tests look at the label's rectangle only, yet the same statement sets `p.leader = true`, which tells the caller that a line has to join this label to its marker. Nothing checks what lies between the two. Ring positions come into play when the spots beside the marker have failed, so something is usually close to the marker, and that is exactly where the line has to pass.

The data for a better choice is already at hand. According to the comment at the top, `taken` holds the `keepClear` rectangles, the padded markers and every label placed so far. I can test a candidate's line against the same list that `unoccupied` reads, so `placeLabels` needs no new parameter and `SkyPainter` keeps calling it as it does today.

I need an assumption about where the line ends, because this code returns only a rectangle and a flag. I take the line from the marker's centre to the nearest point of the label's rectangle, which is the shortest line that joins them. How the painter really draws it still has to be checked; if it aims at the label's centre, the two lines differ somewhat and the end point in `leaderClear` should follow the painter. The nearest point also makes a label straight below its marker give a horizontal delta of exactly zero, so the tiny rounding error of `std::cos` does not reach the division.

The crossing test clips the line against each rectangle, one axis at a time, and keeps the fraction of the line that lies inside. If `enter` is still less than `leave` after both axes, the line passes through the interior. Strict comparisons match `intersects`, where sharing an edge is no clash, so a line that only runs along an edge counts as clear. A zero delta gets its own branch: the line is then either strictly between the two sides or outside them for its whole length.

Rectangles that contain the marker's centre have to be skipped. The label's own padded marker is one of them, and without the exception every line would fail at its first pixel. When two markers nearly coincide, the neighbour's square can contain the centre as well, and no direction avoids it, so rejecting every candidate for it would gain nothing.

The simplest rule would be to demand a clear line and otherwise go on to the spill column, but that would push labels out of the bounds although there is room inside. I therefore remember the first free spot as `fallback` and use it when no clear spot turns up. Searching all the way to `reach` is also wrong, since a very long clear line is harder to follow than a short one that crosses something. Once a fallback exists, `limit` falls to 2.5 steps beyond its radius, which allows two more rings; the half step keeps rounding in the accumulated radius from deciding whether the second ring is tried.

Take a 20 by 12 label with its marker at (100, 100), marker size 8, bounds (0, 0, 200, 200), and `keepClear` rectangles (70, 110, 60, 5), (70, 85, 60, 5), (85, 98, 5, 4) and (106, 103, 4, 2). These block all the spots beside the marker and the whole ring at radius 16. At radius 28 the present code takes the spot straight below, with its corner at (90, 122), and the line down to it crosses the first rectangle between y 110 and 115. With the line test that spot becomes the fallback, the search continues around the ring, and the spot to the right at about (118, 94) wins, because its line runs along y 100 and misses the small rectangle that starts at y 103.

If the fourth rectangle is (106, 98, 4, 4) instead, the line to the right is blocked too. The rings at 28, 40 and 52 then offer no clear line, so the label stays at (90, 122), as it does today. A test should pin down both cases, and should also check that the results still lie inside the bounds and overlap nothing in `keepClear`. Labels that fit beside their marker never reach this search, and when no ring position is free there is no fallback, so the spill column is used as before.

Some limits are deliberate. The line is tested only against what is already placed, so a later label may still settle on an earlier line, and lines to the spill column are not tested. Moving one label can also shift those placed after it, which is inherent in greedy placement. I include `<algorithm>` because the clipping relies on `std::min` and `std::max`.

@@ -3,10 +3,12 @@
  * Markers padded by kGap and the keepClear rectangles are reserved first. Each label then tries
  * the eight spots touching its marker, then rings of 16 positions at growing radius, and finally a
  * spill column right of the bounds. Every placed rectangle joins the taken list, so later labels
- * steer around it.
+ * steer around it. A label on a ring is joined to its marker by a leader line, so a spot whose line
+ * crosses nothing taken is preferred, as long as it is not much further out than the first free one.
  */
 #include "plots/LabelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plots {
@@ -15,6 +17,9 @@
 
 constexpr double kGap = 1;
 constexpr int kAngles = 16;
+// How far beyond the first free spot, in ring steps, to look for one with a clear leader line: two
+// more rings, the half step being slack for rounding.
+constexpr double kDetour = 2.5;
 
 // True only when r lies wholly within b; touching an edge still counts as inside.
 bool inside(const LabelRect& r, const LabelRect& b) {
@@ -25,6 +30,34 @@
 bool unoccupied(const LabelRect& r, const std::vector<LabelRect>& taken) {
   for (const LabelRect& t : taken)
     if (r.intersects(t)) return false;
+  return true;
+}
+
+// Narrows enter..leave, the fraction of a line inside a box, to what lies between lo and hi on one
+// axis. The line starts at from and covers delta on that axis; enter >= leave means nothing is left.
+void clipAxis(double from, double delta, double lo, double hi, double& enter, double& leave) {
+  if (delta == 0) {
+    if (from <= lo || from >= hi) leave = enter;
+    return;
+  }
+  const double a = (lo - from) / delta, b = (hi - from) / delta;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+}
+
+// True when the line from the marker's centre to the nearest point of r crosses nothing taken.
+// Running along an edge is no crossing, as in intersects.
+bool leaderClear(const LabelRequest& l, const LabelRect& r, const std::vector<LabelRect>& taken) {
+  const double dx = std::max(r.x, std::min(l.markerX, r.x + r.w)) - l.markerX;
+  const double dy = std::max(r.y, std::min(l.markerY, r.y + r.h)) - l.markerY;
+  for (const LabelRect& t : taken) {
+    // No line can avoid a rectangle around its own start, such as the label's own marker.
+    if (t.x < l.markerX && l.markerX < t.x + t.w && t.y < l.markerY && l.markerY < t.y + t.h) continue;
+    double enter = 0, leave = 1;
+    clipAxis(l.markerX, dx, t.x, t.x + t.w, enter, leave);
+    clipAxis(l.markerY, dy, t.y, t.y + t.h, enter, leave);
+    if (enter < leave) return false;
+  }
   return true;
 }
 
@@ -58,18 +91,28 @@
     for (const LabelRect& r : besideMarker(l, half))
       if (!placed && inside(r, bounds) && unoccupied(r, taken)) p.rect = r, placed = true;
     // Rings are at least 4 px apart: a 12 px high label with an 8 px marker tries radii 16, 28, 40
-    // and so on, up to the diagonal of the bounds.
+    // and so on, up to the diagonal of the bounds, or to kDetour steps past the first free spot.
     const double step = std::max(4.0, l.h);
-    for (double radius = step + half; !placed && radius < reach; radius += step) {
+    double limit = reach;
+    LabelRect fallback;  // the first free spot, whose leader line crosses something
+    bool haveFallback = false;
+    for (double radius = step + half; !placed && radius < limit; radius += step) {
       for (int a = 0; a < kAngles && !placed; ++a) {
         // Angle 0 points straight down because y grows downward on screen; each step adds 22.5
         // degrees.
         const double t = 2 * M_PI * a / kAngles + M_PI / 2;  // from straight below, clockwise
         const LabelRect r{l.markerX + std::cos(t) * radius - l.w / 2,
                           l.markerY + std::sin(t) * radius - l.h / 2, l.w, l.h};
-        if (inside(r, bounds) && unoccupied(r, taken)) p.rect = r, p.leader = true, placed = true;
+        if (!inside(r, bounds) || !unoccupied(r, taken)) continue;
+        if (leaderClear(l, r, taken)) {
+          p.rect = r, p.leader = true, placed = true;
+        } else if (!haveFallback) {
+          fallback = r, haveFallback = true;
+          limit = std::min(reach, radius + kDetour * step);
+        }
       }
     }
+    if (!placed && haveFallback) p.rect = fallback, p.leader = true, placed = true;
     if (!placed) {
       // Labels with no room are stacked downward from the top of the bounds, one gap apart, in a
       // column just past the right edge.
